When the round-trip test of the calculation file finds a wrong value in a repeated table, the failure often does not say which entry is wrong. It prints subscripts as variable names, and for a girder span or a driving value not even the field behind the column. For mismatches in the corrosion zones, girder spans, driving values, soil layers, concentrated loads, and nonlinear deck segments and M-φ curves, the failure output should identify the row concerned and the column where there is one. The comparisons and their tolerances must stay as they are.

EXPECT_WRITTEN ends its message with `#expected`, which is the source text of the argument. Outside a loop that is a good label, because it names the project field. Inside a loop it prints `f.FskUpper[k]` or `S.DosoTop[k]` with the letter k instead of its value. EXPECT_NEAR itself also prints the expressions as text together with the two numbers. The reader of a failure therefore sees that some layer top is wrong and has to work out which layer from the numbers.

Two places are worse, because the expected values are first collected in a local array. The girder spans are compared through `written[t]` and the driving values through `drive[i]`, so the message does not contain the field name at all. For example, if span 2 came back with a KS of 7.25 where the project holds 7.75, the present message shows `written[t]` and the two numbers, but neither j = 2 nor t = 2. With the new lines the message ends in `written[t].value is KS`, and the trace below it says `girder span 2`.

The deck comparisons have a related problem. `expectSegments` and `expectMphi` are lambdas, and a failure inside them is reported at the line of the comparison, not at the line of the call. If the second moment of M-φ table 4 is wrong, the output today shows `B.MphiM[table][q]` and nothing that tells this call from any other. Afterwards it says `with q = 1` and carries the trace `M-phi table 4`. For the segments I put the group trace ahead of the size assertion, so that a wrong segment count also names its group.

The test already has the right tool: the soil layers sit inside a pile loop, and the load case loop probably opens with a SCOPED_TRACE as the pile loop does. I use the same macro for rows that have several comparisons, since one line then covers them all, including the EXPECT_EQ checks that do not go through EXPECT_WRITTEN. For a single column index a further `<<` after the comparison is shorter, and it works because EXPECT_WRITTEN expands to an EXPECT_NEAR that is already being streamed into. Adding an index parameter to EXPECT_WRITTEN would touch its uses outside loops as well, and it would still leave out the EXPECT_EQ lines.

For the spans I replace the plain array of doubles with an array of small local structs that pair a field name with its value. A second array with only the names would also work, but the two lists could drift apart and a failure would then blame the wrong field. With pairs, the order of the list still decides which column is held against which value, so the existing comment stays true. For the driving values I print the slot, DrivingMethod and NakaboriMethod, because those are what select the expected numbers.

Numbering needs some care. The corrosion loop counts c from 0, and its size assertion streams that bare c, so a wrong count in the first pile column ends in `0`. The new trace says `pile column 1`, which matches how the project counts its columns, since the record is taken from `c + 1`. The trace also covers the size assertion, so the separate `<< c` becomes redundant and goes. Zones, spans, layers, loads and segments already count from 1 in k or j, so those values are printed unchanged. For q, a and i I print the variable with its name, because the reader will look it up in the subscript shown beside it.

No expected value, tolerance or loop bound changes, so a passing run still passes with the same comparisons. The cost is building a short string per row even when nothing fails. With at most 20 soil layers per pile and 20 x 20 piles that is a few thousand strings, which is negligible for a test.

The new text appears only on failure, so no assertion can pin it down within this test itself. The practical check is to alter one expected value locally, for instance a span's KS or one curve moment, and read the output. I also extend the comment above EXPECT_WRITTEN to say that the message shows subscripts as names, so that the next loop added to the test supplies its index too.

@@ -22,7 +22,10 @@
 namespace fs = std::filesystem;
 
 // The writer prints `decimals` decimals; the value read back lies within
-// half a unit of the last one.
+// half a unit of the last one. The message repeats the source text of
+// `expected`, in which a subscript is a variable name and not its value, so
+// a comparison in a loop over rows should name its row and column itself,
+// with SCOPED_TRACE or a further <<.
 #define EXPECT_WRITTEN(actual, expected, decimals) \
     EXPECT_NEAR((actual), (expected), 0.5 * std::pow(10.0, -(decimals)) + 1e-9) << #expected
 
@@ -201,11 +204,13 @@
 
     // Corrosion zones: entered per column, shared by every row
     for (int c = 0; c < C; ++c) {
+        SCOPED_TRACE("pile column " + std::to_string(c + 1));
         // Row 0 of KuiTable holds the zones of each column; the piles themselves begin at row 1.
         const KuiFskRecord& f = p.KuiTable[0][c + 1].KuiFsk;
         const std::vector<cal::CorrosionRow>& zones = d.Zones(c);
-        ASSERT_EQ(zones.size(), std::size_t(f.FskCount)) << c;
+        ASSERT_EQ(zones.size(), std::size_t(f.FskCount));
         for (int k = 1; k <= f.FskCount; ++k) {
+            SCOPED_TRACE("corrosion zone " + std::to_string(k));
             const cal::CorrosionRow& z = zones[k - 1];
             EXPECT_WRITTEN(z.Upper, f.FskUpper[k], 3);
             EXPECT_WRITTEN(z.Rate, f.FskRate[k], 3);
@@ -238,11 +243,17 @@
         EXPECT_EQ(b.HoroPerGirder, J.HoroPerGirder);
         ASSERT_EQ(b.Spans.size(), std::size_t(p.HoroSpanCount));
         for (int j = 1; j <= p.HoroSpanCount; ++j) {
+            SCOPED_TRACE("girder span " + std::to_string(j));
             const HoroLenRow& L = p.HoroLen[j];
             // The reader's spans are plain rows of eight numbers, so the order of this list
-            // decides which field each column is held against.
-            const double written[] = {L.GL, L.SL, L.KS, L.L1, L.L2, L.P1, L.P2, L.P3};
-            for (int t = 0; t < 8; ++t) EXPECT_WRITTEN(b.Spans[j - 1][t], written[t], 2);
+            // decides which field each column is held against. `field` names it in a failure.
+            const struct {
+                const char* field;
+                double value;
+            } written[] = {{"GL", L.GL}, {"SL", L.SL}, {"KS", L.KS}, {"L1", L.L1},
+                           {"L2", L.L2}, {"P1", L.P1}, {"P2", L.P2}, {"P3", L.P3}};
+            for (int t = 0; t < 8; ++t)
+                EXPECT_WRITTEN(b.Spans[j - 1][t], written[t].value, 2) << " is " << written[t].field;
         }
         EXPECT_WRITTEN(b.FillUnitWeight, J.UnitWeights[2], 3);
         EXPECT_WRITTEN(b.FillConcE, J.FillConcE, 3);
@@ -329,11 +340,17 @@
                 if (m == 5) drive = {V.TipQu, 0.0, 0.0};
             }
             if (p.DrivingMethod == 2) drive = {V.PlugEffect, V.TipNEmbed, 0.0};
-            for (int i = 0; i < 3; ++i) EXPECT_WRITTEN(d.Drive(kui)[i], drive[i], 3);
+            // What a slot of `drive` holds depends on the two methods, so a failure gives them with
+            // the slot.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_WRITTEN(d.Drive(kui)[i], drive[i], 3)
+                    << " with i = " << i << ", DrivingMethod " << p.DrivingMethod << ", NakaboriMethod "
+                    << p.NakaboriMethod;
 
             const KuiDosoRecord& S = K.KuiDoso;
             ASSERT_EQ(kui.Layers.size(), std::size_t(S.DosoCount));
             for (int k = 1; k <= S.DosoCount; ++k) {
+                SCOPED_TRACE("soil layer " + std::to_string(k));
                 const cal::SoilLayer& l = kui.Layers[k - 1];
                 EXPECT_WRITTEN(l.Top, S.DosoTop[k], 3);
                 EXPECT_WRITTEN(l.Cohesion, S.Cohesion[k], 3);
@@ -365,6 +382,7 @@
         EXPECT_EQ(lc.UpliftFlag, G.UpliftFlag[c]);
         ASSERT_EQ(lc.Loads.size(), std::size_t(G.LoadCount[c]));
         for (int k = 1; k <= G.LoadCount[c]; ++k) {
+            SCOPED_TRACE("load " + std::to_string(k));
             const cal::ConcLoad& l = lc.Loads[k - 1];
             EXPECT_WRITTEN(l.X, G.Loads[c].X[k], 3);
             EXPECT_WRITTEN(l.V, G.Loads[c].V[k], 3);
@@ -380,22 +398,27 @@
     // `group` is the index in the project's block model. A failed ASSERT leaves only this lambda,
     // so the comparisons after the call still run.
     auto expectSegments = [&](const std::vector<cal::DeckSegment>& segments, int group) {
+        // A failure in a lambda carries the line of the comparison and not that of the call, so
+        // the trace has to tell the calls apart. The same goes for expectMphi.
+        SCOPED_TRACE("deck group " + std::to_string(group));
         ASSERT_EQ(segments.size(), std::size_t(B.Count[group]));
         for (int k = 1; k <= B.Count[group]; ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
             const cal::DeckSegment& g = segments[k - 1];
             EXPECT_WRITTEN(g.RigidI, B.RigidLen[group][k][0], 2);
             EXPECT_WRITTEN(g.RigidJ, B.RigidLen[group][k][1], 2);
             EXPECT_WRITTEN(g.Len1, B.MemberLen[group][k][0], 2);
             EXPECT_WRITTEN(g.Len2, B.MemberLen[group][k][1], 2);
-            for (int a = 0; a < 3; ++a) EXPECT_EQ(g.Attr[a], B.MemberAttr[group][k][a]);
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(g.Attr[a], B.MemberAttr[group][k][a]) << "with a = " << a;
         }
     };
     // `table` is the project's curve number, which differs from the reader's position in Curves;
     // the calls below hold the mapping.
     auto expectMphi = [&](const cal::Mphi& s, int table) {
+        SCOPED_TRACE("M-phi table " + std::to_string(table));
         for (int q = 0; q < 3; ++q) {
-            EXPECT_WRITTEN(s.M[q], B.MphiM[table][q], 3);
-            EXPECT_WRITTEN(s.Phi[q], B.MphiPhi[table][q], 3);
+            EXPECT_WRITTEN(s.M[q], B.MphiM[table][q], 3) << " with q = " << q;
+            EXPECT_WRITTEN(s.Phi[q], B.MphiPhi[table][q], 3) << " with q = " << q;
         }
     };
     // An RC pier uses group 0 and curve 0 alone; a PC pier starts at 1 in the project's tables and
